The decode benchmarks print an MB/s figure whatever the decoder returns. A decoder that gives up on every word, or that hands back a wrong word, still gets a rate, and giving up early may even look fast. That makes the comparison between the codec, its scalar path and libfec untrustworthy. A decode benchmark should show a rate only when its decoder recovers the codewords that were sent and reports the right number of corrected symbols. Otherwise it should be marked as failed, with a message saying what went wrong. The timed work must stay as it is.

In both decode loops the return value of the decoder goes straight into `benchmark::DoNotOptimize`. That call keeps the compiler from dropping the work, but nothing compares the value with anything. After the loop, `set_rate(st)` runs unconditionally. The counter it sets is a fixed number of information bytes per iteration, so it depends only on the iteration count and the elapsed time. Whether a single word was decoded correctly has no influence on the number that is printed.

This matters because failure changes the cost of a decode. `rs_codec_decode` returns `RS_UNCORRECTABLE`, which is -1, or `RS_BAD_LENGTH`, which is -2, and in those cases it leaves the word untouched. A length mismatch probably returns almost at once, so it would show up as an excellent rate. The libfec side has the same exposure: if the arguments of its handle ever stopped describing the same code as the codec, its decoder would be working on words that are not its codewords, and the benchmark would still print a figure beside ours.

To judge a decode I need the right answer, and `Words` does not keep it. The constructor encodes into `received` and then flips symbols in that same buffer, so the clean codeword is gone by the time the object is built. I therefore add a `sent` vector and copy each codeword into it right after `rs_codec_encode`, before the positions are shuffled and the errors are applied. The copy draws nothing from `rng`, so the information bytes and the error patterns stay exactly as they are.

The check itself has two parts, because neither is enough alone. Comparing only the words misses the zero-error case: a decoder that refuses the length leaves a clean word untouched, and that word equals what was sent. Comparing only the count misses a decoder that reports the expected number but changes the wrong symbols. So `check_decode` requires every return value to equal `st.range(0)`, the number of errors each word was built with, and then requires the whole buffer to equal `sent`.

I considered collecting the return values inside the timed loop and inspecting the last pass. That would add a store or a comparison per word to the measured work. Instead `check_decode` takes its own copy of `received` and decodes it once after the loop, when the timer has stopped. The timed loops keep their present statements. The price is one more pass over the words for each call of the benchmark function, which is small and not measured. The decoder comes in as a callable taking a pointer to one word, so the codec and libfec share one rule even though their signatures differ.

Take a word with 16 errors and a decoder that returns -1. Today the -1 is consumed by `DoNotOptimize` and the benchmark reports a rate. With the check, -1 differs from 16, so `SkipWithError` records the message about the number of corrected symbols and `set_rate` is not called. For a clean word and a return value of -2, the buffer would match but -2 differs from 0, so that case fails too. A decoder that returns 16 for 16 errors and restores the word passes, and its rate is set as before.

`SkipWithError` suits this better than an assertion or an abort: it marks the one benchmark as failed and lets the remaining ones run. It may be called after the loop has finished. Because the helper only returns a bool, the callers still reach `rs_codec_destroy` and `free_rs_char` on both outcomes, so no early return has to repeat the clean-up.

The behaviour to pin down is that each registered error count still yields a rate with a working decoder, for the codec on both of its paths and for libfec. A quick way to exercise the failure side is to pass a wrong length to `rs_codec_decode` in the callable temporarily, and to confirm that even the zero-error case reports an error. Both decoders have to return the number of corrected symbols for this to hold. The codec's header documents that, and libfec's `decode_rs_char` follows the same convention when no erasures are given.

@@ -24,8 +24,9 @@
 
 // WORDS codewords of the default code with `errors` symbol errors each.
 struct Words {
-    std::vector<uint8_t> info, received;
-    explicit Words(int errors) : info(WORDS * K), received(WORDS * N) {
+    // `sent` keeps the codewords as encoded, `received` the same words with the errors applied.
+    std::vector<uint8_t> info, sent, received;
+    explicit Words(int errors) : info(WORDS * K), sent(WORDS * N), received(WORDS * N) {
         // A codec made only to build the test words; it is destroyed once they are encoded.
         rs_codec* r = rs_codec_create(32, 8, 29, 1, 1);
         std::mt19937 rng(5);
@@ -34,6 +35,8 @@
         for (int w = 0; w < WORDS; w++) {
             uint8_t* c = &received[w * N];
             rs_codec_encode(r, &info[w * K], K, c, N);
+            // Kept before any symbol is hit, so that a decoder's output can be checked against it.
+            std::memcpy(&sent[w * N], c, N);
             std::vector<int> pos(N);
             for (size_t i = 0; i < N; i++) pos[i] = (int)i;
             // Shuffling the positions makes the first `errors` positions distinct, so no symbol is
@@ -46,6 +49,28 @@
         rs_codec_destroy(r);
     }
 };
+
+// Decodes a fresh copy of the received words once, outside the timed loop, with decode(word)
+// returning the count of corrected symbols. Marks the benchmark as failed and returns false
+// unless every count is the number of errors put in and every word comes back as it was sent.
+template <class Decode>
+bool check_decode(benchmark::State& st, const Words& w, Decode decode) {
+    const int errors = (int)st.range(0);
+    std::vector<uint8_t> buf(w.received);
+    for (int i = 0; i < WORDS; i++) {
+        // The count is needed as well as the words: a decoder that refuses an error-free word
+        // leaves it equal to the one sent.
+        if (decode(&buf[i * N]) != errors) {
+            st.SkipWithError("decoder reported a wrong number of corrected symbols");
+            return false;
+        }
+    }
+    if (buf != w.sent) {
+        st.SkipWithError("decoded words differ from the codewords sent");
+        return false;
+    }
+    return true;
+}
 
 void set_rate(benchmark::State& st) {
     // kIsIterationInvariantRate multiplies by the iteration count and divides by time. Per
@@ -81,7 +106,8 @@
         for (int i = 0; i < WORDS; i++) benchmark::DoNotOptimize(rs_codec_decode(r, &buf[i * N], N));
         benchmark::ClobberMemory();
     }
-    set_rate(st);
+    // A rate means something only when the words were really corrected.
+    if (check_decode(st, w, [r](uint8_t* c) { return rs_codec_decode(r, c, N); })) set_rate(st);
     rs_codec_destroy(r);
 }
 void BM_RsDecode(benchmark::State& st) { rs_decode_bench(st, false); }
@@ -123,7 +149,8 @@
         for (int i = 0; i < WORDS; i++) benchmark::DoNotOptimize(decode_rs_char(h, &buf[i * N], nullptr, 0));
         benchmark::ClobberMemory();
     }
-    set_rate(st);
+    // The words come from rs_codec_encode, so this also confirms that both libraries use one code.
+    if (check_decode(st, w, [h](uint8_t* c) { return decode_rs_char(h, c, nullptr, 0); })) set_rate(st);
     free_rs_char(h);
 }
 BENCHMARK(BM_LibfecDecode)->Arg(0)->Arg(1)->Arg(8)->Arg(16);
